CanvasTest.cpp leaves several documented TCanvas drawing rules unchecked, so a regression in them would go unnoticed. Four pen modes have no case, and among the copy modes that depend on just the source and the screen, little beyond plain copy and xor is exercised. Please also cover how successive clipping rectangles combine and survive a mapping change, whether LineTo and Polyline move the pen position, the alternate fill rule, FrameRect under a pen mode and a scale, pen widths under a scale, the previous values that mapping calls return, and partial and vertically mirrored copies. Existing checks must stay.

The canvas tests compare small images pixel by pixel, which suits this class, because most of its rules concern which pixels are painted and in which colour. What I want to fix is coverage. The comments in Canvas.h promise a number of rules that probably no test here pins down, and the rules about combining colours are the ones where a wrong constant is easiest to miss.

The pen mode table is the clearest example. Its rows give one mode, one screen colour, one pen colour and one expected colour, for instance pmMask on clFuchsia with a clRed pen, and pmMergeNotPen on clBlack with a clRed pen. TPenMode has sixteen members, and pmMergePenNot, pmMaskNotPen, pmNotMerge and pmNotMask have no row. These four have names that are easily confused with those of their neighbours, so a swapped pair in the canvas would go unseen.

I first add the four rows, with expected colours that I can work out by hand. Take pmMaskNotPen with a clRed pen on clFuchsia. As TColor values the pen is 0x0000FF and the screen is 0xFF00FF, so the inverted pen masked with the screen leaves 0xFF0000, which is clBlue. Under the present rows nothing asks this question, while the new row does. On the same screen with the same pen, pmMergePenNot gives clYellow and pmNotMask gives clAqua, so the three modes cannot stand in for one another.

A single colour pair per mode is still weak evidence, because two different operations can agree on it. A raster operation works on each bit separately and therefore has four possible inputs: the source bit and the screen bit, each on or off. The eight colours whose channels are all empty or full contain these inputs in every channel. If I paint the screen in eight columns and draw with eight source colours in eight rows, one 8 by 8 image holds every combination of those colours.

The expected value then comes from a small function of the source and the screen, masked to the 24 colour bits with clWhite. I prefer this to a list of 64 colours per mode, since nobody would review such a list carefully. The hand-worked rows stay as well, because they are readable examples and do not depend on the same formulas. A count against EnumInfoOf(TPenMode{}) makes the test fail if the enumeration gains a mode that the table lacks.

The same layout serves the copy modes. In the picture cases for images, the case after the mirrored copy sets up an xor copy over black, and xor with black simply returns the source, so that picture alone cannot tell cmSrcInvert from a plain copy. With the grid, a clRed source over clBlue must give clFuchsia under cmSrcPaint, and a clWhite source over clRed must give clAqua under cmSrcErase. I limit the table to the eleven modes whose result is determined by the source and the screen. The modes with a pattern need the brush as a third input, which does not fit a two-colour grid.

Since pens and copies share the grid, its setup and its check belong in the anonymous namespace next to the other helpers. The screen painter uses FillRect, which Canvas.h documents as ignoring the pen mode, and it runs before the mode is set in any case. The checker reads through Pixels and compares colour names, so a failure reports something like clBlue instead of a number, together with the mode, the row and the column.

For clipping, Canvas.h says that IntersectClipRect narrows the current rectangle and that ResetClip removes it. The case I care about is the second call. After (1,1,5,4), intersecting with (3,0,6,3) must leave (3,1,5,3), and a canvas that merely replaced the rectangle would report (3,0,6,3) instead. I check both the rectangle that ClipRect reports and the pixels painted under each clip, because the two could disagree.

Clipping also meets the mapping. The class keeps its clip in device pixels while its calls take logical units. With two pixels to a unit, a clip of (1,1,2,2) covers pixels 2 and 3 in both directions. Once the mode returns to MM_TEXT, ClipRect must report (2,2,4,4), and a fill of the whole image must paint just those four pixels. If the rectangle were kept in logical units, a single pixel would be painted.

The pen position deserves its own test, because Canvas.h treats LineTo and Polyline differently. After a line to (4,1), a polyline elsewhere must leave the position at (4,1), and the next LineTo must start there. The picture confirms this, since the corner pixel (4,1) is left out by the first line and painted by the second. I give the polyline three points, which is enough to show that neither its corner nor its end becomes the new position.

Among the figures, FrameRect has a case for its border in the brush colour, but that case sets no pen mode. With pmNop the border must still appear. For the alternate rule I use one closed path with horizontal and vertical edges that overlaps itself. The overlap is wound twice in the same direction, so a nonzero winding rule would fill it, whereas the alternate rule leaves it white. Without slanted edges, the expected picture does not depend on how a slope is rounded.

Under a scale of 3, the line from (1,1) to (3,1) runs along pixel row 3 from column 3 and stops before column 9. With width 1 the pen becomes three pixels wide and reaches one pixel around the line and past both ends, so the ink is QRect(2, 2, 9, 3). Width 0 is documented in Graphics.h as one pixel whatever the mapping, which gives QRect(3, 3, 6, 1). FrameRect gets a similar check, because its border is one logical unit wide and must be two pixels at a scale of 2.

The mapping calls also accept a pointer for the previous value. I start those variables at values that the canvas never had, so a call that writes nothing is caught, and I make each window call twice so that the second must return what the first one set. For copies, I add a source rectangle of a single pixel and a target whose top lies below its bottom. In the second case red moves from row 0 to row 1 and the columns stay, which complements the horizontal mirroring already there.

I considered replacing the pen mode table with the grid altogether, but that would lose its check that pixels outside the line keep the screen colour. I also leave out situations where the documentation gives no exact answer, such as clipping rectangles that do not overlap. The remaining risk is that one of the raster operations is carried out differently from its documented meaning, and the grid is there to reveal exactly that. The opening comment of the file should mention clipping and copy modes too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // TCanvas: the platform's pixel rules on small images, pen modes, text placement, DrawText,
-// mapping, images, other devices and the recording canvas.
+// clipping, mapping, images and copy modes, other devices and the recording canvas.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -89,6 +89,33 @@
     return Bounds;
 }
 
+// The eight colours whose channels are each empty or full. Pairs of them hold every combination of
+// a source bit and a screen bit, which is all that a raster operation can depend on.
+const TColor PureColors[] = {clBlack, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// What a raster operation makes of the source colour S on the screen colour D. Bits above the 24
+// colour bits may be set; CheckCombinations drops them.
+using TCombine = TColor (*)(TColor S, TColor D);
+
+// Gives every column of an 8 by 8 canvas its own screen colour.
+void PaintScreenColumns(TCanvas& C) {
+    for (int Column = 0; Column < 8; ++Column) {
+        C.Brush()->SetColor(PureColors[Column]);
+        C.FillRect(TRect(Column, 0, Column + 1, 8));
+    }
+}
+
+// Expects row R of the canvas to show PureColors[R] combined with the screen columns.
+void CheckCombinations(const TCanvas& C, TCombine Combine, const std::string& Name) {
+    for (int Row = 0; Row < 8; ++Row) {
+        for (int Column = 0; Column < 8; ++Column) {
+            const TColor Expected = Combine(PureColors[Row], PureColors[Column]) & clWhite;
+            EXPECT_EQ(rtl::ColorToString(C.Pixels(Column, Row)), rtl::ColorToString(Expected))
+                << Name << " at column " << Column << ", row " << Row;
+        }
+    }
+}
+
 // One drawing and the picture it must give. Expected needs one string per image row and one
 // character per column, since the whole list is compared.
 struct TPictureCase {
@@ -141,6 +168,23 @@
     CheckPictures(Cases, 6, 5);
 }
 
+// The second LineTo starts where the first one ended, although a polyline was drawn in between. The
+// corner (4,1) is left out by the first line and painted by the second.
+TEST(CanvasPixelRules, LineToMovesThePenAndPolylineDoesNot) {
+    QImage Image = WhiteImage(6, 5);
+    TCanvas Canvas(&Image);
+    Canvas.MoveTo(1, 1);
+    Canvas.LineTo(4, 1);
+    EXPECT_EQ(Canvas.PenPos(), TPoint(4, 1));
+    Canvas.Polyline({{1, 3}, {1, 4}, {3, 4}});
+    EXPECT_EQ(Canvas.PenPos(), TPoint(4, 1)) << "a polyline keeps the pen position";
+    Canvas.LineTo(4, 4);
+    EXPECT_EQ(Canvas.PenPos(), TPoint(4, 4));
+    Canvas.ReleaseHandle();
+    EXPECT_EQ(Picture(Image), (QStringList{"......", ".####.", "....#.", ".#..#.", ".##..."}))
+        << Show(Picture(Image));
+}
+
 // Right and bottom are exclusive for figures given by a box, while polygons with a pen paint their
 // vertices too. The cases pair figures with and without a pen, because leaving out the pen changes
 // the size of the filled area.
@@ -245,6 +289,22 @@
              C.FrameRect(TRect(0, 0, 5, 4));
          },
          {"ggggg.", "g...g.", "g...g.", "ggggg.", "......"}},
+        {"frame rect ignores the pen mode",
+         [](TCanvas& C) {
+             C.Pen()->SetMode(pmNop);
+             C.Brush()->SetColor(clLime);
+             C.FrameRect(TRect(0, 0, 5, 4));
+         },
+         {"ggggg.", "g...g.", "g...g.", "ggggg.", "......"}},
+        {"overlapping polygon fills with the alternate rule",
+         [](TCanvas& C) {
+             C.Brush()->SetColor(clRed);
+             C.Pen()->SetStyle(psClear);
+             // The path goes round columns 1 to 3 of rows 1 and 2 twice in the same direction, so
+             // the alternate rule leaves them white where a winding rule would fill them.
+             C.Polygon({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {6, 1}, {6, 3}, {0, 3}});
+         },
+         {"rrrr..", "r...rr", "r...rr", ".rrr..", "......"}},
         {"polygon outlines through every vertex",
          [](TCanvas& C) {
              C.Brush()->SetColor(clRed);
@@ -322,7 +382,9 @@
         {pmBlack, clWhite, clRed, clBlack},      {pmWhite, clBlack, clRed, clWhite},
         {pmNop, clBlue, clRed, clBlue},          {pmMerge, clBlue, clRed, clFuchsia},
         {pmMask, clFuchsia, clRed, clRed},       {pmMaskPenNot, clRed, clWhite, clAqua},
-        {pmMergeNotPen, clBlack, clRed, clAqua},
+        {pmMergeNotPen, clBlack, clRed, clAqua}, {pmMergePenNot, clFuchsia, clRed, clYellow},
+        {pmMaskNotPen, clFuchsia, clRed, clBlue}, {pmNotMerge, clBlue, clRed, clLime},
+        {pmNotMask, clFuchsia, clRed, clAqua},
     };
     for (const Case& C : Cases) {
         QImage Image = WhiteImage(6, 3);
@@ -340,6 +402,46 @@
             << rtl::ColorToString(C.Screen).toStdString();
         // The line runs in row 1, so row 0 must still hold the screen colour.
         EXPECT_EQ(Canvas.Pixels(2, 0), C.Screen) << "outside the line";
+    }
+}
+
+// Row by row a line in each pure colour crosses columns in each pure colour, so one image holds the
+// whole truth table of a mode. S is the pen and D the screen.
+TEST(CanvasPenModes, EveryModeFollowsItsTruthTable) {
+    struct Case {
+        TPenMode Mode;
+        TCombine Combine;
+    };
+    const Case Cases[] = {
+        {pmBlack, [](TColor, TColor) { return clBlack; }},
+        {pmWhite, [](TColor, TColor) { return clWhite; }},
+        {pmNop, [](TColor, TColor D) { return D; }},
+        {pmNot, [](TColor, TColor D) { return ~D; }},
+        {pmCopy, [](TColor S, TColor) { return S; }},
+        {pmNotCopy, [](TColor S, TColor) { return ~S; }},
+        {pmMergePenNot, [](TColor S, TColor D) { return S | ~D; }},
+        {pmMaskPenNot, [](TColor S, TColor D) { return S & ~D; }},
+        {pmMergeNotPen, [](TColor S, TColor D) { return ~S | D; }},
+        {pmMaskNotPen, [](TColor S, TColor D) { return ~S & D; }},
+        {pmMerge, [](TColor S, TColor D) { return S | D; }},
+        {pmNotMerge, [](TColor S, TColor D) { return ~(S | D); }},
+        {pmMask, [](TColor S, TColor D) { return S & D; }},
+        {pmNotMask, [](TColor S, TColor D) { return ~(S & D); }},
+        {pmXor, [](TColor S, TColor D) { return S ^ D; }},
+        {pmNotXor, [](TColor S, TColor D) { return ~(S ^ D); }},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(Cases)), EnumInfoOf(TPenMode{}).Count()) << "a mode is missing";
+    for (const Case& C : Cases) {
+        QImage Image = WhiteImage(8, 8);
+        TCanvas Canvas(&Image);
+        PaintScreenColumns(Canvas);
+        Canvas.Pen()->SetMode(C.Mode);
+        for (int Row = 0; Row < 8; ++Row) {
+            Canvas.Pen()->SetColor(PureColors[Row]);
+            Canvas.MoveTo(0, Row);
+            Canvas.LineTo(8, Row);
+        }
+        CheckCombinations(Canvas, C.Combine, rtl::GetEnumName(EnumInfoOf(TPenMode{}), C.Mode).toStdString());
     }
 }
 
@@ -466,6 +568,44 @@
     Canvas.IntersectClipRect(TRect(0, 0, 2, 2));
     EXPECT_EQ(Canvas.Pixels(3, 0), CLR_INVALID) << "outside the clipping rectangle";
     EXPECT_EQ(Canvas.Pixels(1, 1), clWhite);
+}
+
+// Each fill asks for more than the clip allows, so the colours show which clip was in force: red
+// under the first rectangle, blue under the common part of both, green after the reset.
+TEST(CanvasClipping, RectanglesNarrowUntilReset) {
+    const QStringList Got = Paint(6, 5, [](TCanvas& C) {
+        C.IntersectClipRect(TRect(1, 1, 5, 4));
+        EXPECT_EQ(C.ClipRect(), TRect(1, 1, 5, 4));
+        C.Brush()->SetColor(clRed);
+        C.FillRect(TRect(0, 0, 6, 5));
+        // The second rectangle reaches beyond the first at the top and on the right, where the
+        // first one still holds.
+        C.IntersectClipRect(TRect(3, 0, 6, 3));
+        EXPECT_EQ(C.ClipRect(), TRect(3, 1, 5, 3));
+        C.Brush()->SetColor(clBlue);
+        C.FillRect(TRect(0, 0, 6, 5));
+        C.ResetClip();
+        EXPECT_EQ(C.ClipRect(), TRect(0, 0, 6, 5));
+        C.Brush()->SetColor(clLime);
+        C.FillRect(TRect(0, 4, 6, 5));
+    });
+    EXPECT_EQ(Got, (QStringList{"......", ".rrbb.", ".rrbb.", ".rrrr.", "gggggg"})) << Show(Got);
+}
+
+// The clip is given in logical units but belongs to the device: at two pixels a unit it covers
+// pixels 2 and 3 each way, and it stays there when the mapping changes.
+TEST(CanvasClipping, ClipKeepsItsPixelsWhenTheMappingChanges) {
+    const QStringList Got = Paint(6, 5, [](TCanvas& C) {
+        C.SetMapMode(MM_ANISOTROPIC);
+        C.SetViewportExtEx(2, 2);
+        C.IntersectClipRect(TRect(1, 1, 2, 2));
+        EXPECT_EQ(C.ClipRect(), TRect(1, 1, 2, 2));
+        C.SetMapMode(MM_TEXT);
+        EXPECT_EQ(C.ClipRect(), TRect(2, 2, 4, 4));
+        C.Brush()->SetColor(clRed);
+        C.FillRect(TRect(0, 0, 6, 5));
+    });
+    EXPECT_EQ(Got, (QStringList{"......", "......", "..rr..", "..rr..", "......"})) << Show(Got);
 }
 
 // TextOut paints the whole cell in the brush colour and then moves the pen to the right end of the
@@ -818,6 +958,61 @@
     EXPECT_NEAR(Ink.height(), 3 * Logical.cy, 1);
 }
 
+// At a scale of 3 the line runs along pixel row 3 from column 3 up to, not including, column 9. A
+// pen of width 1 becomes three pixels wide and reaches one pixel around that; width 0 stays at one
+// pixel whatever the scale.
+TEST(CanvasMapping, PenWidthsScaleExceptWidthZero) {
+    struct Case {
+        Integer Width;
+        QRect Ink;
+    };
+    const Case Cases[] = {{1, QRect(2, 2, 9, 3)}, {0, QRect(3, 3, 6, 1)}};
+    for (const Case& C : Cases) {
+        QImage Image = WhiteImage(15, 9);
+        TCanvas Canvas(&Image);
+        Canvas.SetMapMode(MM_ANISOTROPIC);
+        Canvas.SetViewportExtEx(3, 3);
+        Canvas.Pen()->SetWidth(C.Width);
+        Canvas.MoveTo(1, 1);
+        Canvas.LineTo(3, 1);
+        Canvas.ReleaseHandle();
+        EXPECT_EQ(InkBounds(Image), C.Ink) << "width " << C.Width << Show(Picture(Image));
+    }
+}
+
+TEST(CanvasMapping, FrameRectBorderIsOneLogicalUnitWide) {
+    const QStringList Got = Paint(8, 6, [](TCanvas& C) {
+        C.SetMapMode(MM_ANISOTROPIC);
+        C.SetViewportExtEx(2, 2);
+        C.Brush()->SetColor(clLime);
+        C.FrameRect(TRect(0, 0, 4, 3));
+    });
+    EXPECT_EQ(Got, (QStringList{"gggggggg", "gggggggg", "gg....gg", "gg....gg", "gggggggg", "gggggggg"}))
+        << Show(Got);
+}
+
+// The variables start with values the canvas never had, so a call that leaves them alone is noticed.
+TEST(CanvasMapping, CallsGiveThePreviousValues) {
+    QImage Image = WhiteImage(10, 10);
+    TCanvas Canvas(&Image);
+    TPoint Org(99, 99);
+    EXPECT_TRUE(Canvas.SetWindowOrgEx(3, 4, &Org));
+    EXPECT_EQ(Org, TPoint(0, 0));
+    EXPECT_TRUE(Canvas.SetWindowOrgEx(5, 6, &Org));
+    EXPECT_EQ(Org, TPoint(3, 4));
+    EXPECT_TRUE(Canvas.SetViewportOrgEx(2, 1, &Org));
+    EXPECT_EQ(Org, TPoint(0, 0));
+    EXPECT_EQ(Canvas.WindowOrg(), TPoint(5, 6));
+    EXPECT_EQ(Canvas.ViewportOrg(), TPoint(2, 1));
+    EXPECT_EQ(Canvas.LPtoDP(TPoint(5, 6)), TPoint(2, 1)) << "one origin lands on the other";
+    Canvas.SetMapMode(MM_ANISOTROPIC);
+    TSize Ext(99, 99);
+    EXPECT_TRUE(Canvas.SetWindowExtEx(10, 20, &Ext));
+    EXPECT_EQ(Ext, TSize(1, 1));
+    EXPECT_TRUE(Canvas.SetWindowExtEx(30, 40, &Ext));
+    EXPECT_EQ(Ext, TSize(10, 20));
+}
+
 TEST(CanvasImages, DrawStretchDrawAndCopyRect) {
     // The two pixels that are not set are white, as the xor case shows. Red and blue sit on one
     // diagonal, so stretching or mirroring shows in the picture.
@@ -837,6 +1032,12 @@
         {"mirrored copy",
          [&](TCanvas& C) { C.CopyRect(TRect(2, 0, 0, 2), Bitmap.Canvas(), TRect(0, 0, 2, 2)); },
          {".r....", "b.....", "......", "......"}},
+        {"copy mirrored from top to bottom",
+         [&](TCanvas& C) { C.CopyRect(TRect(0, 2, 2, 0), Bitmap.Canvas(), TRect(0, 0, 2, 2)); },
+         {".b....", "r.....", "......", "......"}},
+        {"copy of one pixel stretched",
+         [&](TCanvas& C) { C.CopyRect(TRect(1, 1, 4, 3), Bitmap.Canvas(), TRect(1, 1, 2, 2)); },
+         {"......", ".bbb..", ".bbb..", "......"}},
         {"xor copy",
          [&](TCanvas& C) {
              // Xor with black leaves the source unchanged, so over this background the bitmap
@@ -868,6 +1069,43 @@
          {"......", "......", "......", "......"}},
     };
     CheckPictures(Cases, 6, 4);
+}
+
+// The bitmap has a pure colour in each row and the screen one in each column, as in the test of the
+// pen modes. S is the bitmap and D the screen.
+TEST(CanvasImages, CopyModesCombineSourceAndScreen) {
+    TBitmap Source;
+    Source.SetSize(8, 8);
+    for (int Row = 0; Row < 8; ++Row) {
+        Source.Canvas()->Brush()->SetColor(PureColors[Row]);
+        Source.Canvas()->FillRect(TRect(0, Row, 8, Row + 1));
+    }
+    struct Case {
+        const char* Name;
+        TCopyMode Mode;
+        TCombine Combine;
+    };
+    const Case Cases[] = {
+        {"cmBlackness", cmBlackness, [](TColor, TColor) { return clBlack; }},
+        {"cmWhiteness", cmWhiteness, [](TColor, TColor) { return clWhite; }},
+        {"cmDstInvert", cmDstInvert, [](TColor, TColor D) { return ~D; }},
+        {"cmSrcCopy", cmSrcCopy, [](TColor S, TColor) { return S; }},
+        {"cmNotSrcCopy", cmNotSrcCopy, [](TColor S, TColor) { return ~S; }},
+        {"cmSrcAnd", cmSrcAnd, [](TColor S, TColor D) { return S & D; }},
+        {"cmSrcPaint", cmSrcPaint, [](TColor S, TColor D) { return S | D; }},
+        {"cmSrcInvert", cmSrcInvert, [](TColor S, TColor D) { return S ^ D; }},
+        {"cmSrcErase", cmSrcErase, [](TColor S, TColor D) { return S & ~D; }},
+        {"cmNotSrcErase", cmNotSrcErase, [](TColor S, TColor D) { return ~(S | D); }},
+        {"cmMergePaint", cmMergePaint, [](TColor S, TColor D) { return ~S | D; }},
+    };
+    for (const Case& C : Cases) {
+        QImage Image = WhiteImage(8, 8);
+        TCanvas Canvas(&Image);
+        PaintScreenColumns(Canvas);
+        Canvas.SetCopyMode(C.Mode);
+        Canvas.Draw(0, 0, &Source);
+        CheckCombinations(Canvas, C.Combine, C.Name);
+    }
 }
 
 // Qt lets a widget be painted on from inside its paint event, so the canvas is created there and
